While the colour pop-up is open and the focus is on one of its colour buttons, the standard Copy and Paste keys do nothing. A user who carries a colour from one field to another has to go through the value edit first. Copy should put the present colour on the clipboard as a hexadecimal value, and Paste should choose a hexadecimal colour found there, keeping the present opacity.

`Popup::keyPressEvent()` knows two things today: the Cancel key, which calls `cancel()` on the picker's private object, and Return or Enter, which close the pop-up. Any other key goes to `OvFrame::keyPressEvent()`, and a plain frame has no use for Copy or Paste. The value edit handles these keys itself while it has the focus, but a pick usually starts on the button of the present colour. A button leaves such keys to its parents, so they should arrive in this handler, where nothing happens.

The handler is therefore the right place for the two keys. An edit that has the focus probably still consumes them first, so copying part of a value there does not change. I match `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed key codes, as the Cancel branch does, so each platform keeps its own bindings. Both branches also need `user`, because without a picker there is no colour to read or to set.

For Copy I read `fieldColor()`, which asks the button that owns this picker, so a value that the host has set meanwhile is the one copied. `QColor::name()` gives the text. If the field's colour is QColor(255, 0, 0, 128), Copy leaves the clipboard alone today and writes "#ff0000" afterwards. With several colours the optional is empty, and with no colour it holds an invalid QColor. Neither has a value to write, so the clipboard keeps what it has.

Paste accepts trimmed text that begins with "#" and passes `QColor::isValidColor()`. I leave colour names out on purpose: the panel's edit is hexadecimal too, and "transparent" would turn into black once its alpha is replaced. With "#ff8000" on the clipboard, the key has no effect today; afterwards QColor(255, 128, 0) goes to `takeSample()`. That is the path of a colour from the pipette, which takes the alpha of the present colour while opacity can be adjusted, and I want the same rule here. For "#80ff8000" I set the alpha to 255 first, so a field without opacity does not receive a translucent colour. Text such as "hello" is ignored. Calling `report()` directly would mean repeating the opacity rule.

A pasted colour is reported while the panel is open, unlike one from the pipette, so the panel has to be given it with `showColor()`. A slot of the report may delete the picker or end the pick. I keep a `QPointer` to `q` and call `showColor()` only if the picker is alive and `state` is still `Picking`. A test should put the focus on a palette button, then check the clipboard text after Copy, the field's and the panel's colour after Paste with a translucent present colour, that Escape afterwards restores the earlier value, and that unusable text changes nothing. It should also delete the field from a slot of the pasted colour.

@@ -13,6 +13,7 @@
 #include <WidgetToolkit/OvFrame.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -114,6 +115,30 @@
         }
     }
     void report(std::optional<QColor> color);
+    /// Several colours and no colour have no value to copy.
+    void copyColor() const
+    {
+        const std::optional<QColor> color = fieldColor();
+        if (color && color->isValid()) {
+            QApplication::clipboard()->setText(color->name());
+        }
+    }
+    /// Chooses the hexadecimal value on the clipboard, which takes the present opacity as a sample does.
+    void pasteColor()
+    {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (!text.startsWith(QLatin1Char('#')) || !QColor::isValidColor(text)) {
+            return;
+        }
+        QColor color(text);
+        color.setAlpha(255);
+        const QPointer<PopupColorPicker> self(q);
+        takeSample(color);
+        // A slot may have ended the pick.
+        if (self && state == State::Picking) {
+            showColor();
+        }
+    }
 
     PopupColorPicker* const q;
     Options options;
@@ -186,6 +211,10 @@
 {
     if (user && event->matches(QKeySequence::Cancel)) {
         user->d->cancel();
+    } else if (user && event->matches(QKeySequence::Copy)) {
+        user->d->copyColor();
+    } else if (user && event->matches(QKeySequence::Paste)) {
+        user->d->pasteColor();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
     } else {
